A run-length compressed bitmap (8-bit or 4-bit) that is cut short inside its pixel data is handed to the decoder without any check, so it can come back as a picture with rows missing. Uncompressed bitmaps with missing rows are already refused, and `readPictureFile` promises an error for files cut short. Please have such run-length files refused with a `PictureLoadError` that says the file is truncated and how far its rows go. Files that reach their end-of-bitmap marker, or whose last row is complete without one, must load as before.

`checkBitmapHeader` guards the decoder in two ways. It bounds the dimensions, and for uncompressed bitmaps it computes the row stride and requires that `pixelOffset + stride * rows` bytes are present. The comment above it gives the reason for the second check: Qt fills missing rows silently. Without it, a damaged file would look like a good picture with a blank area.

Run-length bitmaps get only the first guard. Their `compression` value is neither `kCompressionNone` nor one of the bit-field values, so `uncompressed` is false and the size check is skipped. What remains is `requireBytes` on `pixelOffset`, which proves that the pixel data could start inside the file and says nothing about where it stops. The comment there leaves such data to the decoder to judge, and the decoder is probably just as lenient with missing run-length rows as it is with missing plain ones.

That conflicts with the declared contract of `readPictureFile`, which lists "cut short" among the reasons for throwing `PictureLoadError`. It also matters to the game: `LoadPictureFile` is meant to report an unreadable file once and return a picture that is not loaded, so that a control keeps the picture it had. A half-blank image returned as a success defeats that.

The existing formula cannot simply be extended. The compressed size does not follow from the width, the row count and the bit depth, because a row of one colour can take two bytes while a noisy row takes more than its plain form. The only reliable way to tell whether the picture is complete is to follow the codes. This needs no pixels to be decoded: the length of each code and its effect on the current column and row are enough.

I could rely on the image size field that the longer headers carry, but it is one more number that the file states about itself. A writer that gets it slightly wrong would make a good picture fail. Following the codes uses the same data that the decoder consumes, so a wrong size field has no influence on the result.

The walk is a small class, `RunLengthWalk`, that holds the offset, the column and the row. Every code starts with two bytes. If the first byte is above zero, it is a run and moves the column by that count. If it is zero, the second byte selects end of line, end of bitmap, a delta with two further bytes, or a stretch of literal pixels whose count is the second byte itself. A literal stretch takes its pixels rounded up to whole bytes, then padded to an even length. Five literal pixels therefore take 5 bytes padded to 6 at 8 bits, and 3 bytes padded to 4 at 4 bits.

What counts as complete needs care, because a check that is too strict would refuse files that load well today. An end-of-bitmap marker always ends the picture, even an early one, since the format allows pixels to be left unpainted. A missing marker is harmless if nothing is left to paint, so I also accept a row index that has passed the last row, or a last row whose column has reached the width. Similarly, the padding byte after a literal stretch is skipped but not required, because a final stretch without it still has all its pixels.

Take an 8-bit run-length bitmap of 3 x 2 pixels with a two-entry colour table and its pixel data at offset 62. The full stream is 03 01 00 00 03 02 00 01. Cut after four of those bytes, the file is 66 bytes long. Today the offset check asks for 62 bytes and passes, the size check is skipped, and the file goes to the decoder with its second row absent. With the walk, the run fills the first row, the end-of-line code moves to the second, and no bytes remain for another code. The result is "file is truncated: 66 bytes, the run-length pixel data stops in row 2 of 2".

Now cut the same stream after six bytes, which makes the file 68 bytes long. Only the end-of-bitmap marker is lost. The walk paints three columns of the last row, finds the column equal to the width and stops there as complete. The file goes on to the decoder exactly as it does now, which is right because every pixel is in it.

A pixel data offset that points back into the headers is a separate case. Walking from such an offset would read header fields as codes and could call a loadable file truncated. I do not walk those files, and the decoder goes on judging them as it does today. Compression values other than the two run-length ones, and run-length values combined with an unexpected bit depth, also stay with the decoder.

I do not treat a run that passes the right edge of its row as an error. That file may be sloppy, but it is not cut short, and refusing it would go beyond what is asked. The column simply grows beyond the width, and the next end-of-line code resets it. The walk always terminates, because each code moves the offset forward by at least two bytes and the bytes are finite.

The second pixel check needs nearly every field that `checkBitmapHeader` currently keeps in local variables. Instead of passing six numbers to two functions, I gather them in a `BitmapLayout` structure and move the plain-row formula into `checkPlainRows`, next to `checkRunLengthRows`. The header function then reads the fields, bounds the dimensions and picks the check that applies. `height` stays a local because its sign is needed for the message about dimensions, while the layout stores only the magnitude. The existing conditions and message texts for plain bitmaps carry over unchanged.

The order of the checks stays as it is: signature, headers, dimensions, offset, then pixel data. This means that the walk works with a width and a row count that are already bounded. Callers see one difference: a cut-off run-length file now fails with a message that begins "file is truncated". A cut that the decoder already rejects by itself, perhaps one inside a literal stretch, would change its message from the "not a readable BMP file" form to this one. The exception type is the same in both cases.

Tests should pin down both sides of the boundary. On the refusing side belong a cut between rows, a cut inside a literal stretch, a cut between the two extra bytes of a delta and a lone trailing byte, for 8-bit and where it applies 4-bit data. On the accepting side belong a complete stream, an early end-of-bitmap marker, a full last row without a marker, and an odd literal stretch at the very end without its padding byte. A 4-bit literal stretch in the middle of a stream is worth its own case, since a mistake in the rounding would shift every later code.

@@ -3,8 +3,10 @@
  * PictureLoadError with the path and a reason when a check or the decoder fails. Both readers go
  * the same way: check the file's kind and size, read it whole into memory, check its structure by
  * hand, and only then give the bytes to Qt's decoder. The order matters, because the checks bound
- * the dimensions before the decoder allocates pixels. makePicture and pictureImage then carry the
- * decoded image into and out of a Picture.
+ * the dimensions before the decoder allocates pixels. For a bitmap they also make sure that the
+ * picture is all there, plain rows by their size and run-length data by following its codes,
+ * because the decoder may return an image with rows missing. makePicture and pictureImage then
+ * carry the decoded image into and out of a Picture.
  */
 #include "qt/picture_file.h"
 
@@ -25,8 +27,28 @@
 constexpr qint64 kCoreHeaderBytes = 12;  // the old OS/2 header, 16-bit sizes
 constexpr qint64 kInfoHeaderBytes = 40;  // BITMAPINFOHEADER and its successors
 constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionRle8 = 1;  // run-length data of 8-bit pixels
+constexpr quint32 kCompressionRle4 = 2;  // run-length data of 4-bit pixels
 constexpr quint32 kCompressionBitFields = 3;
 constexpr quint32 kCompressionAlphaBitFields = 6;
+
+// Run-length data consists of two-byte codes. A first byte above zero is the length of a run, and
+// the second byte its colour. A first byte of zero is an escape, and the second byte says which:
+// one of these three, or else the number of literal pixels that follow.
+constexpr quint8 kRleEndOfLine = 0;
+constexpr quint8 kRleEndOfBitmap = 1;
+constexpr quint8 kRleDelta = 2;  // two more bytes: the columns and the rows to skip
+
+// What the checks of the pixel data need from the headers, whichever kind of info header the file
+// has.
+struct BitmapLayout {
+    qint64 pixelOffset = 0;
+    qint64 headerSize = 0;  // of the info header alone
+    qint64 width = 0;
+    qint64 rows = 0;  // never negative, whatever the row order
+    int bitCount = 0;
+    quint32 compression = kCompressionNone;
+};
 
 // Does not return, so the checks below can go straight on to code that relies on the condition
 // they tested.
@@ -34,8 +56,12 @@
     throw PictureLoadError(path.toStdString(), reason);
 }
 
-// The three readers do no bounds check: the caller must first have made sure, through
-// requireBytes, that the field lies within the bytes. The offset need not be aligned.
+// The four readers do no bounds check: the caller must first have made sure, through requireBytes
+// or a comparison of its own, that the field lies within the bytes. The offset need not be
+// aligned.
+quint8 u8(const QByteArray& bytes, qint64 offset) {
+    return static_cast<quint8>(bytes.constData()[offset]);
+}
 quint16 u16(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -55,9 +81,138 @@
     }
 }
 
+// Follows the run-length data of a bitmap from code to code, without decoding a pixel, to find out
+// whether the file holds the picture to its end. It keeps the place where the next pixel would go,
+// with the rows counted in the order in which they are stored.
+class RunLengthWalk {
+  public:
+    // The layout must be one of run-length data, with an offset that lies within the bytes. The
+    // bytes are not copied, so they must outlive the walk.
+    RunLengthWalk(const QByteArray& bytes, const BitmapLayout& layout)
+        : bytes_(bytes),
+          at_(layout.pixelOffset),
+          width_(layout.width),
+          rows_(layout.rows),
+          bitCount_(layout.bitCount) {}
+
+    // Gives false when the bytes run out before the picture is complete. Every code moves the
+    // offset forward, so the loop comes to an end.
+    bool reachesEnd() {
+        while (!complete()) {
+            if (!step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The row the walk has come to, counted from 1.
+    qint64 rowNumber() const { return row_ + 1; }
+
+  private:
+    // The end marker ends the picture wherever it stands, as pixels may be left unpainted. Some
+    // files lack it, which does no harm once the last row is full or has been left behind.
+    bool complete() const {
+        return ended_ || row_ >= rows_ || (row_ == rows_ - 1 && column_ >= width_);
+    }
+
+    bool has(qint64 count) const { return bytes_.size() - at_ >= count; }
+
+    // Takes one code with all that belongs to it; false when a part of it is missing.
+    bool step() {
+        if (!has(2)) {
+            return false;
+        }
+        const quint8 first = u8(bytes_, at_);
+        const quint8 second = u8(bytes_, at_ + 1);
+        at_ += 2;
+        if (first != 0) {
+            // A run beyond the right edge is not a sign of missing data, so it is let pass.
+            column_ += first;
+            return true;
+        }
+        switch (second) {
+            case kRleEndOfLine:
+                column_ = 0;
+                ++row_;
+                return true;
+            case kRleEndOfBitmap:
+                ended_ = true;
+                return true;
+            case kRleDelta:
+                return skipDelta();
+            default:
+                return skipLiteralPixels(second);
+        }
+    }
+
+    bool skipDelta() {
+        if (!has(2)) {
+            return false;
+        }
+        column_ += u8(bytes_, at_);
+        row_ += u8(bytes_, at_ + 1);
+        at_ += 2;
+        return true;
+    }
+
+    // Literal pixels fill whole bytes, padded to an even number: 5 pixels of 4 bits take 3 bytes
+    // and one of padding. Only the pixels are insisted on, since a file may end without the
+    // padding and still have everything.
+    bool skipLiteralPixels(qint64 count) {
+        const qint64 size = (count * bitCount_ + 7) / 8;
+        if (!has(size)) {
+            return false;
+        }
+        at_ += size + size % 2;
+        column_ += count;
+        return true;
+    }
+
+    const QByteArray& bytes_;
+    qint64 at_;
+    qint64 width_;
+    qint64 rows_;
+    int bitCount_;
+    qint64 column_ = 0;
+    qint64 row_ = 0;
+    bool ended_ = false;
+};
+
+// Throws unless all rows of an uncompressed bitmap are in the file. Unknown depths are left to the
+// decoder to judge.
+void checkPlainRows(const QString& path, const QByteArray& bytes, const BitmapLayout& layout) {
+    const int bitCount = layout.bitCount;
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                            bitCount == 24 || bitCount == 32;
+    if (!knownDepth) {
+        return;
+    }
+    // Rows are padded to a multiple of four bytes. At 3 pixels of 24 bits, 72 + 31 = 103 bits,
+    // divided by 32 gives 3 words, so 12 bytes for 9 bytes of colour.
+    const qint64 stride = (layout.width * bitCount + 31) / 32 * 4;
+    requireBytes(path, bytes, layout.pixelOffset + stride * layout.rows, "the pixel data");
+}
+
+// Throws when run-length data stops before the picture is complete. Its size does not follow from
+// the dimensions, so the codes themselves have to be followed.
+void checkRunLengthRows(const QString& path, const QByteArray& bytes, const BitmapLayout& layout) {
+    // From an offset that points back into the headers, the walk would take header fields for
+    // codes. Such a file is left to the decoder to judge.
+    if (layout.pixelOffset < kFileHeaderBytes + layout.headerSize) {
+        return;
+    }
+    RunLengthWalk walk(bytes, layout);
+    if (!walk.reachesEnd()) {
+        fail(path, "file is truncated: " + std::to_string(bytes.size()) +
+                       " bytes, the run-length pixel data stops in row " +
+                       std::to_string(walk.rowNumber()) + " of " + std::to_string(layout.rows));
+    }
+}
+
 // Checks what Qt's reader does not: sane dimensions before anything is
-// allocated, and, for uncompressed bitmaps, that all rows are in the file (Qt
-// fills missing rows silently).
+// allocated, and, for uncompressed and run-length bitmaps, that all rows are
+// in the file (Qt fills missing rows silently).
 void checkBitmapHeader(const QString& path, const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         fail(path, "not a BMP file (no 'BM' signature)");
@@ -65,55 +220,55 @@
     // 18 bytes cover the file header and the info header's own size field, which is all that is
     // read before the header's kind is known.
     requireBytes(path, bytes, kFileHeaderBytes + 4, "the file header");
-    const qint64 pixelOffset = u32(bytes, 10);
-    const qint64 headerSize = u32(bytes, kFileHeaderBytes);
-
-    qint64 width = 0;
+    BitmapLayout layout;
+    layout.pixelOffset = u32(bytes, 10);
+    layout.headerSize = u32(bytes, kFileHeaderBytes);
+
+    // Kept with its sign, as the file has it, for the message below.
     qint64 height = 0;
-    int bitCount = 0;
-    quint32 compression = kCompressionNone;
     // The old header has 16-bit sides, so its bit count sits at offset 24; in the longer headers
     // the 32-bit sides push it to 28.
-    if (headerSize == kCoreHeaderBytes) {
-        requireBytes(path, bytes, kFileHeaderBytes + headerSize, "the bitmap header");
-        width = u16(bytes, 18);
+    if (layout.headerSize == kCoreHeaderBytes) {
+        requireBytes(path, bytes, kFileHeaderBytes + layout.headerSize, "the bitmap header");
+        layout.width = u16(bytes, 18);
         height = u16(bytes, 20);
-        bitCount = u16(bytes, 24);
-    } else if (headerSize >= kInfoHeaderBytes) {
+        layout.bitCount = u16(bytes, 24);
+    } else if (layout.headerSize >= kInfoHeaderBytes) {
         // Longer headers begin with the same 40 bytes, and the fields read here all lie within
         // them, so no more is asked for.
         requireBytes(path, bytes, kFileHeaderBytes + kInfoHeaderBytes, "the bitmap header");
-        width = i32(bytes, 18);
+        layout.width = i32(bytes, 18);
         height = i32(bytes, 22);  // negative for rows stored top to bottom
-        bitCount = u16(bytes, 28);
-        compression = u32(bytes, 30);
+        layout.bitCount = u16(bytes, 28);
+        layout.compression = u32(bytes, 30);
     } else {
-        fail(path, "not a BMP file (unknown header size " + std::to_string(headerSize) + ")");
+        fail(path, "not a BMP file (unknown header size " + std::to_string(layout.headerSize) +
+                       ")");
     }
 
     // The sign gives only the row order, so the count is its magnitude. Taken in 64 bits, even the
     // lowest 32-bit value has one.
-    const qint64 rows = std::llabs(height);
-    if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) {
-        fail(path, "picture dimensions " + std::to_string(width) + " x " + std::to_string(height) +
-                       " are out of range (1 to " + std::to_string(kMaxPictureSide) +
-                       " pixels a side)");
-    }
-    // Applies to compressed bitmaps too, whose pixel data is not measured below.
-    requireBytes(path, bytes, pixelOffset, "the pixel data offset");
-
-    // The size of run-length data does not follow from the dimensions, so other compressions, like
-    // unknown depths, are left to the decoder to judge.
-    const bool uncompressed = compression == kCompressionNone ||
-                              compression == kCompressionBitFields ||
-                              compression == kCompressionAlphaBitFields;
-    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                            bitCount == 24 || bitCount == 32;
-    if (uncompressed && knownDepth) {
-        // Rows are padded to a multiple of four bytes. At 3 pixels of 24 bits, 72 + 31 = 103 bits,
-        // divided by 32 gives 3 words, so 12 bytes for 9 bytes of colour.
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        requireBytes(path, bytes, pixelOffset + stride * rows, "the pixel data");
+    layout.rows = std::llabs(height);
+    if (layout.width < 1 || layout.width > kMaxPictureSide || layout.rows < 1 ||
+        layout.rows > kMaxPictureSide) {
+        fail(path, "picture dimensions " + std::to_string(layout.width) + " x " +
+                       std::to_string(height) + " are out of range (1 to " +
+                       std::to_string(kMaxPictureSide) + " pixels a side)");
+    }
+    // Applies to every bitmap, also to those whose pixel data is not checked below.
+    requireBytes(path, bytes, layout.pixelOffset, "the pixel data offset");
+
+    const bool uncompressed = layout.compression == kCompressionNone ||
+                              layout.compression == kCompressionBitFields ||
+                              layout.compression == kCompressionAlphaBitFields;
+    // Each kind of run-length data goes with one depth. Other pairs, like other compressions, are
+    // left to the decoder to judge.
+    const bool runLength = (layout.compression == kCompressionRle8 && layout.bitCount == 8) ||
+                           (layout.compression == kCompressionRle4 && layout.bitCount == 4);
+    if (uncompressed) {
+        checkPlainRows(path, bytes, layout);
+    } else if (runLength) {
+        checkRunLengthRows(path, bytes, layout);
     }
 }
 
@@ -159,7 +314,8 @@
     }
     file.close();
 
-    // Must precede the decoder, which would accept a bitmap with rows missing.
+    // Must precede the decoder, which may accept a bitmap with rows missing, be they stored plainly
+    // or as run-length data.
     checkBitmapHeader(path, bytes);
 
     // The buffer refers to `bytes` without copying them, so they must stay alive and unchanged
